For the moving average columns, ColumnSubList offers only 日足,週足,月足, although the context passed to it already holds the periods and average types. A user choosing a deviation, slope or counter column for average 1, 2 or 3 sees the period only in the finished header, and the EMA/DEMA/TEMA kinds 154 to 157 have the same plain list. Each bar style in these lists should be followed by its period or average type, and for kind 156 by the signal type too. A period that is not positive leaves the plain name. Positions, headers and the lists of other kinds stay unchanged.

ColumnSubList already receives a TColumnContext, but for the moving average kinds it does not use it. These kinds have no label of their own in its switch, so they reach the default branch and get the fixed text 日足,週足,月足. That text is right for a column whose only variable is the bar style. For a moving average column it leaves out the period, which is what distinguishes one choice from another.

The header side does know the period. In OwnCaption the group of kinds 7 to 9, 58 to 60, 96 to 98 and 132 to 134 calls AvText with the sub-index and the average's place, and puts 平均 after the result. The information is therefore in the context at the moment the list is built, and the user simply gets it one step too late, after the column has been chosen.

A concrete case shows the gap. I take a context whose second average has the periods 25 for day, 26 for week and 24 for month. ColumnSubList for kind 97 returns 日足,週足,月足 today, and it returns exactly the same for kinds 96 and 98, which belong to the first and third averages. With the new lines kind 97 returns 日足(25日),週足(26週),月足(24月), while kinds 96 and 98 show their own periods.

I build the bracketed part with AvText instead of printing the bare number. The header for kind 97 at sub-index 1 begins with 26週平均, so the entry 週足(26週) repeats a text the user meets again in the finished column. A second way of formatting the same period would only create a chance for the two to drift apart.

The main risk in the change is naming the wrong average. Today OwnCaption finds the average by a chain of conditionals that works out the first kind of the run, and then takes the distance from it. If I copied that chain into ColumnSubList, a later change to one copy could leave the header and the list naming different averages. I prefer to hold the four runs in one small table, AvRuns, and let both functions ask AvRunOf for the run of a kind.

The table also carries the second header line of each run, because the present code selects that line from the same first kind. With both values in one row, the long group of case labels in OwnCaption is no longer needed. Its work moves to the default branch, which asks for a run and builds the header only if there is one. The comment on that branch says that each Own row has a case above, which stops being true, so it has to be rewritten together with the code.

The header results must not move. For kind 97 the old chain gives first as 96 and a distance of 1, and the table gives First as 96 and the same distance. The second line stays 乖離率前比, and the expression around AvText is the same one. At the lower end, kind 7 gives distance 0 and 乖離率 both before and after, and kind 134 gives distance 2 and 上下ｶｳﾝﾀｰ.

Kinds 154 to 157 differ in that a moving average type is chosen for each bar style, not a period out of three. Av4Kind holds the type and Av4SigKind the signal type, and Av4KindNam and Av4SigNam already turn them into names. For 154, 155 and 157 I put the average type in brackets. Kind 156 is the signal itself, so it gets both names, separated by a slash.

As an example, I take Av4Kind as 0, 2 and 1 for day, week and month, and Av4SigKind as 3, 0 and 1. Kind 154 then returns 日足(EMA),週足(TEMA),月足(DEMA) where it returns the plain list today. Kind 156 returns 日足(EMA/N Signal),週足(TEMA/Sig EMA),月足(DEMA/SigDEMA). For kind 157 I name only the average type, because adding the signal there would be a guess about what the reader of that column expects.

The result is a comma list in which the position is the sub-index, and that contract has to survive. StyleList always produces three entries, in the order day, week, month. None of the details contains a comma: a period is a plain number followed by a short style name, and the type names use only letters, a blank and the slash. Splitting the list therefore gives the same three positions as before, and a stored sub-index keeps its meaning.

A context may arrive without usable periods, for example one that is filled only in part. An entry such as 日足(0日) would look like a real setting, so AvSubList passes an empty detail when the period is not above zero, and StyleList then writes the bare style name. If all three periods of an average are 0, the caller gets 日足,週足,月足, just as today. The average types have no such unset value, since 0 reads as EMA, so those entries always carry a name.

I keep the style name at the front of each entry instead of replacing it with the detail. It is still what the sub-index selects, and GetStyleByNam, which looks for a style character in a text, still finds the right one, because the bracketed period uses the same character as the style. Code that compares a whole entry with 日足 would no longer match, and I still have to check that no caller does this. The comment on ColumnSubList should say that a choice is kept by position.

The context is a snapshot, as the comment above ColumnContextFromSettings explains for the headers. The lists now share that property: if a period changes, a chooser filled from the old context still shows the old number. No new mechanism is needed, since the caller has to build a new context anyway, but the comment should mention that these lists have to be filled again as well.

A test should pin the lists for kinds 7, 97 and 134 with nine different periods, so that a mix-up of average or bar style shows at once. It should also pin kinds 154 and 156 with mixed types, a period of 0 giving the bare name, and the unchanged plain list for a kind outside these groups such as 10. For the headers, one check per run at its first and last kind is enough to show that moving to the table alters nothing.

@@ -5,7 +5,8 @@
  * asks the context whether that field exists. Average periods, mode names and the like arrive in a
  * TColumnContext, which ColumnContextFromSettings fills from the global chart settings.
  * ColumnSubList names the sub-indices in the order in which GetColumn reads them, so the two must
- * change together.
+ * change together. For the moving average kinds it also names the period or the average type that
+ * each bar style has in the context, so that a choice can be told apart before its header is seen.
  */
 #include "app/ListColumns.h"
 
@@ -285,6 +286,61 @@
   }
 }
 
+// The kinds that show one of the moving averages 1 to 3 come in runs of three, one kind for each
+// average. The header and the sub-index list both take the average from here, so they cannot name
+// different ones.
+struct TAvRun {
+  int First;          // the kind of average 1; those of averages 2 and 3 follow it
+  const char* Line2;  // second header line, the same for the whole run
+};
+const TAvRun AvRuns[] = {
+    {7, "乖離率"},
+    {58, "傾き(上昇)"},
+    {96, "乖離率前比"},
+    {132, "上下ｶｳﾝﾀｰ"},
+};
+
+// The run that a kind belongs to, or nullptr for a kind outside the runs. The distance of the kind
+// from First is the average's place in AvPeriods.
+const TAvRun* AvRunOf(int kind) {
+  for (const TAvRun& run : AvRuns)
+    if (kind >= run.First && kind < run.First + 3) return &run;
+  return nullptr;
+}
+
+// Day, week and month as one comma list, each name followed by its own detail in brackets. An empty
+// detail leaves the bare name. A detail must not contain a comma, or the later entries would shift.
+template <class TDetail>
+QString StyleList(TDetail detail) {
+  QStringList names;
+  for (int sub = 0; sub < 3; ++sub) {
+    QString name = GetStyleNam(StyleOf(sub), false);
+    const QString text = detail(sub);
+    if (!text.isEmpty()) name += '(' + text + ')';
+    names << name;
+  }
+  return names.join(',');
+}
+
+// The choices of a kind in AvRuns. With periods of 25, 26 and 24 the list is
+// 日足(25日),週足(26週),月足(24月). A period that is not positive is no setting and is left out.
+QString AvSubList(const TColumnContext& ctx, int which) {
+  return StyleList([&](int sub) -> QString {
+    if (ctx.AvPeriods[size_t(sub)][size_t(which)] <= 0) return QString();
+    return AvText(ctx, sub, which);
+  });
+}
+
+// The choices of the kinds 154 to 157, named by the average type of each bar style. The signal kind
+// adds the type of its signal line, as in 日足(EMA/N Signal).
+QString Av4SubList(const TColumnContext& ctx, bool withSignal) {
+  return StyleList([&](int sub) -> QString {
+    QString text = Av4KindNam(ctx.Av4Kind[size_t(sub)]);
+    if (withSignal) text += '/' + Av4SigNam(ctx.Av4SigKind[size_t(sub)]);
+    return text;
+  });
+}
+
 // Joins the mode names into one comma list in which the position is the mode number. There are 34
 // entries whatever the length of ModeNames: missing names stay as empty entries and surplus ones
 // are dropped. OwnCaption splits the list again by comma, so a mode name must not contain one, or
@@ -376,27 +432,6 @@
       c.HeaderCap = ColumnSubList(kind, ctx).split(',').value(sub) + CRLF + line2;
       return;
     }
-    case 7:
-    case 8:
-    case 9:
-    case 58:
-    case 59:
-    case 60:
-    case 96:
-    case 97:
-    case 98:
-    case 132:
-    case 133:
-    case 134: {
-      // The kinds come in runs of three, one for each moving average, so the distance from the
-      // first of the run is the average's place in AvPeriods. Kind 97 has first 96 and distance 1,
-      // which is the second average. With sub-index 1 and a period of 26 its header starts with
-      // "26", the short week name and 平均.
-      const int first = kind <= 9 ? 7 : kind <= 60 ? 58 : kind <= 98 ? 96 : 132;
-      const char* line2 = first == 7 ? "乖離率" : first == 58 ? "傾き(上昇)" : first == 96 ? "乖離率前比" : "上下ｶｳﾝﾀｰ";
-      c.HeaderCap = AvText(ctx, sub, kind - first) + U("平均") + CRLF + U(line2);
-      return;
-    }
     case 23:
       c.HeaderCap = U("売買代金") + CRLF + PickU({"日別 (百万)", "週間 (百万)", "月間 (百万)"}, sub);
       return;
@@ -478,9 +513,14 @@
     case 192:
       c.HeaderCap = U("回転日数") + CRLF + PickU({"前週", "前月"}, sub);
       return;
-    // Each row now marked Own has a case above. A new one without a case would end here and keep
-    // the header of its row, with no bar style added.
+    // The kinds in AvRuns have no case label and are handled here. Kind 97 is in the run that starts
+    // at 96, at distance 1, which is the second average. With sub-index 1 and a period of 26 its
+    // header starts with "26", the short week name and 平均.
+    // Each other row now marked Own has a case above. A new one with neither a case nor a run would
+    // end here too and keep the header of its row, with no bar style added.
     default:
+      if (const TAvRun* run = AvRunOf(kind))
+        c.HeaderCap = AvText(ctx, sub, kind - run->First) + U("平均") + CRLF + U(run->Line2);
       return;
   }
 }
@@ -565,6 +605,9 @@
 // GetColumn. Entries can be reordered or added only together with the lists and arithmetic in
 // OwnCaption, which also reads this list back for the first header line of the kinds it labels by
 // mode.
+// The moving average kinds follow each bar style with its period or average type from ctx. Those
+// texts change with the settings while the positions do not, so a choice has to be kept by its
+// position and not by its text.
 QString ColumnSubList(int kind, const TColumnContext& ctx) {
   switch (kind) {
     case 0:
@@ -624,7 +667,16 @@
       return U("信用／出来");
     case 197:
       return U("過去株価");
+    case 154:
+    case 155:
+    case 157:
+      return Av4SubList(ctx, false);
+    case 156:
+      // The signal line has a type of its own, which is named after that of the average.
+      return Av4SubList(ctx, true);
     default:
+      // The kinds of the moving averages 1 to 3 show the period next to each bar style.
+      if (const TAvRun* run = AvRunOf(kind)) return AvSubList(ctx, kind - run->First);
       // The usual case: 0, 1 and 2 are day, week and month, the count that StyleOf and StyleSuffix
       // expect.
       return U("日足,週足,月足");
@@ -679,7 +731,9 @@
 
 // Takes a snapshot of the current settings. Later changes to periods, average types or the
 // selected mode do not reach a context already built, so the caller has to build a new one and
-// apply it again.
+// apply it again. This holds for the lists of ColumnSubList as well as for the headers, since those
+// of the moving average kinds name periods and average types: a chooser has to be filled again from
+// the new context.
 TColumnContext ColumnContextFromSettings(std::function<bool(const QString&)> hasField) {
   TColumnContext ctx;
   ctx.HasField = std::move(hasField);
